Finding where lines start and end in a block costs too much when lines are long. The searches for a block's first line, for the line after its last one, and for the start of an overlong last line all step through the text one byte at a time. In lone-LF mode, finding a line's end also looks for a CR through the whole rest of the buffer, even when a LF is close by. Long stretches without a line end should be passed over quickly, and a nearby LF should be found without reading far beyond it. The lines each block gives must stay exactly the same.

The three searches here answer nearly the same question in three different ways. `line_start` walks forward from the byte before `from` and tests each byte for a CR or a LF. `last_line_start` walks backward from `next - 1` and applies the same tests in mirror image. `line_end` uses `std::memchr`. The first two are fine while a line end is near, but their cost grows with every byte of a line that has none.

That case is what this class is built to handle. A block lying wholly inside one long line has no line start, so `line_start` tests every byte of it before it can say so. A block whose last line is overlong has the opposite problem: `last_line_start` walks back over all of that line's bytes in the block before it reaches the line end in front of it. The library's `std::memchr` usually compares many bytes at once, so it is the natural tool for both walks.

`line_end` has a weakness of its own when `lone_lf_ends_line_` is set. It first looks for a CR in everything up to `block.size_`, and only then for a LF before that point. In a file with only LF line ends, the first search always runs to the end of the buffer, even if the LF is ten bytes away. If I simply sent `line_start` through `line_end` as it stands, I would carry that cost into files with short lines, where the present loop stops at once.

So I want one forward search that works in windows of 1024 bytes. In each window it looks for a CR, and in lone-LF mode it then looks for a LF before that CR, or before the window's end if there is no CR. It moves to the next window only when the current one holds no line end. A nearby LF then costs a CR search of at most 1024 bytes plus a short LF search, and a long line still goes by in large steps. The price is that a very short line takes slightly more work than a bytewise loop would, but the window bounds that.

The window size is a compromise. A much smaller one would make many library calls on long lines, and a much larger one would bring back the wasted CR search in LF-only files. I could search a single whole range when lone LFs do not count, since a CR then ends the search by itself. That would add a second path for very little gain, so both modes share the same loop.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take a plain `const char*` and positions, since the members of `LineBlock` are open only to its friends. The member functions keep their signatures and pass the buffer down. One helper finds a byte, one finds a line end, and a third gives the position after a line end, including the LF that may come with a CR. `end_long_line` spells that last rule out inline today and can share it, and its search for `reach_.mark` can use the byte helper.

With those in place, `line_start` becomes one search and one rule, apart from a special case at its beginning. The byte before `from` may be the LF of a CR LF whose CR lies one byte earlier, which is before the place where the search begins. When lone LFs do not count, the search would step over that LF and miss that a line starts right at `from`. I therefore test this pair first, with the same `block.start_` bound the loop has. Any later LF with a CR before it needs no such test, because the search meets the CR first.

A CR that is the last byte read also needs care. The loop breaks there and gives `size` if the input ends and `more_needed` otherwise, because a LF may still follow. I keep exactly that answer and treat it together with the case where no line end was found. `read` depends on it: it sets `from = block.size_`, so that this CR is looked at again along with the byte after it.

Near the end of the file, `from - 1` can lie beyond `size`, since `read` computes the block's own offset before it knows how much the file delivers. The loop condition `i < size` covers this today. In the new code the CR LF test checks its position against `size`, and the windowed search gives back its upper bound when it is started beyond it. Without that second property, the length handed to `std::memchr` would wrap around to a huge value.

Going backward is harder, because the standard library has no reverse counterpart of `std::memchr`. I could go forward from `first`, line by line, but a block with thousands of short lines before the long one would then pay for each of them. Instead I take windows from the end and use the forward search only to ask where the earliest line end in each window is. If there is none, the window is skipped whole. If there is one, I walk back through that window bytewise, no further than that earliest line end, so at most one window's length is walked in each window that holds a line end.

A CR LF pair may straddle two of those windows. Suppose `first` is 0 and `next` is 3000, lone LFs do not count, and the only line end is a CR at 1974 with a LF at 1975. The present loop gives 1976, since it finds the LF before that position and the CR before the LF. The new search skips the window from 1975 to 2999, which holds no CR. It then finds the CR at 1974 in the window before it, and the rule for the position after a line end gives 1976 as well. If the CR is at 2998 and the LF at 2999 instead, the rule gives 3000. That is not below `next`, so the walk goes on and ends at `first`, which is also today's answer.

A small forward example shows the same agreement. Take the text `abc`, CR, LF, `def` at positions 0 to 7, with `block.start_` at 0. For `from` equal to 2, both versions find the CR at 3 and give 5. For `from` equal to 5, both see the LF at 4 with its CR at 3 and give 5 again. For a block of 131072 bytes inside one line, with its preceding byte also looked at, the present loop makes 131073 tests. The new search covers those bytes in 129 windows, with one library call each, or two in lone-LF mode.

I considered making `read` remember the last line start while it scans forward, so that no backward search would be needed. But `read` looks only for the block's first line start and then for the first one at or after `next`. It never visits the lines between them, and making it do so would slow every ordinary block for the sake of a rare one.

Tests should compare the blocks with those of the sequential reader, which is meant to give the same lines, with lone LFs both counting and not counting. The useful inputs put CR, LF and CR LF at 1023, 1024 and 1025 bytes from where a search starts. They also need a pair split across `next`, a CR as the last byte of the file, a file that ends just before a block's offset, and an overlong last line with short lines in front of it. Speed is better measured separately, since a timing check would be fragile.

@@ -8,6 +8,36 @@
 namespace {
 constexpr std::size_t more_needed = ~std::size_t{0};
 constexpr std::size_t copy_alignment = 64;
+// How far a line end is looked for at a time: far enough that a long line is passed over
+// quickly, and little enough that a LF close by costs no long search for a CR.
+constexpr std::size_t search_window = 1024;
+
+// The first place in [from, to) that holds `byte`; `to` if none does.
+std::size_t find_byte(const char* data, std::size_t from, std::size_t to, char byte) noexcept {
+    const auto* found = static_cast<const char*>(std::memchr(data + from, byte, to - from));
+    return found ? static_cast<std::size_t>(found - data) : to;
+}
+
+// The first place in [from, to) that holds a CR, or with lone_lf a LF; `to` if none does,
+// or if `from` is past it.
+std::size_t find_line_end(const char* data, std::size_t from, std::size_t to,
+                          bool lone_lf) noexcept {
+    while (from < to) {
+        const std::size_t stop = from + std::min(search_window, to - from);
+        std::size_t end = find_byte(data, from, stop, '\r');
+        if (lone_lf) end = find_byte(data, from, end, '\n');
+        if (end != stop) return end;
+        from = stop;
+    }
+    return to;
+}
+
+// The place after the line end at `end`, a CR or a lone LF: past the LF too where one comes
+// with the CR before `size`.
+std::size_t after_line_end(const char* data, std::size_t end, std::size_t size) noexcept {
+    const bool with_lf = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n';
+    return end + (with_lf ? 2 : 1);
+}
 }  // namespace
 
 bool BlocksAtOffsets::read(std::uint64_t k, LineBlock& block) const {
@@ -75,8 +105,7 @@
         char* data = block.data_.get();
         if (stop > keep_end) {
             const std::size_t past = std::max(scan, keep_end);
-            mark_after =
-                mark_after || std::memchr(data + past, reach_.mark, stop - past) != nullptr;
+            mark_after = mark_after || find_byte(data, past, stop, reach_.mark) != stop;
             shortened = true;
         }
         if (stop < block.size_ || at_end) break;
@@ -97,8 +126,7 @@
             at_end = fill(block, file_at, 1);  // whether a LF comes with the CR
             data = block.data_.get();
         }
-        end = stop + 1;
-        if (data[stop] == '\r' && end < block.size_ && data[end] == '\n') ++end;
+        end = after_line_end(data, stop, block.size_);
     }
     const bool input_ends = at_end && end == block.size_;
     block.too_long_line_follows_ =
@@ -116,13 +144,20 @@
 std::size_t BlocksAtOffsets::last_line_start(const LineBlock& block, std::size_t first,
                                              std::size_t next) const noexcept {
     const char* data = block.data_.get();
-    for (std::size_t i = next - 1; i > first; --i) {
-        const char before = data[i - 1];
-        if (before == '\r' && data[i] != '\n') return i;
-        if (before == '\n' &&
-            (lone_lf_ends_line_ || (i - 1 > block.start_ && data[i - 2] == '\r'))) {
-            return i;
-        }
+    // The line ends that a line of the range can start after lie in [first, next - 1). They
+    // are looked for a window at a time from the end; one that holds none is passed over.
+    std::size_t stop = next - 1;
+    while (stop > first) {
+        const std::size_t from = stop - std::min(search_window, stop - first);
+        const std::size_t earliest = find_line_end(data, from, stop, lone_lf_ends_line_);
+        for (std::size_t i = stop; i > earliest; --i) {
+            const char c = data[i - 1];
+            if (c != '\r' && !(lone_lf_ends_line_ && c == '\n')) continue;
+            // A CR LF that ends the range starts a line only at `next`.
+            const std::size_t start = after_line_end(data, i - 1, next);
+            if (start < next) return start;
+        }
+        stop = from;
     }
     return first;
 }
@@ -131,15 +166,7 @@
 // end of the bytes read.
 std::size_t BlocksAtOffsets::line_end(const LineBlock& block, std::size_t from) const noexcept {
     const char* data = block.data_.get();
-    const std::size_t count = block.size_ - from;
-    const auto* cr = static_cast<const char*>(std::memchr(data + from, '\r', count));
-    std::size_t end = cr ? static_cast<std::size_t>(cr - data) : block.size_;
-    if (lone_lf_ends_line_) {
-        if (const auto* lf = static_cast<const char*>(std::memchr(data + from, '\n', end - from))) {
-            end = static_cast<std::size_t>(lf - data);
-        }
-    }
-    return end;
+    return find_line_end(data, from, block.size_, lone_lf_ends_line_);
 }
 
 // Appends up to count bytes read at offset, up to a Ctrl-Z; true if the input ends in them.
@@ -166,17 +193,17 @@
     if (from == block.start_) return from;  // the start of the file
     const char* data = block.data_.get();
     const std::size_t size = block.size_;
-    for (std::size_t i = from - 1; i < size; ++i) {
-        if (data[i] == '\r') {
-            if (i + 1 == size) break;
-            return data[i + 1] == '\n' ? i + 2 : i + 1;
-        }
-        // Only the first byte looked at can be the LF of a CR LF not seen above.
-        if (data[i] == '\n' && (lone_lf_ends_line_ || (i > block.start_ && data[i - 1] == '\r'))) {
-            return i + 1;
-        }
-    }
-    return at_end ? size : more_needed;
+    const std::size_t before = from - 1;
+    // Only the byte before `from` can be the LF of a CR LF whose CR the search does not meet.
+    if (before > block.start_ && before < size && data[before] == '\n' &&
+        data[before - 1] == '\r') {
+        return from;
+    }
+    const std::size_t end = line_end(block, before);
+    if (end == size || (data[end] == '\r' && end + 1 == size)) {
+        return at_end ? size : more_needed;  // no line end, or a CR that a LF may follow
+    }
+    return after_line_end(data, end, size);
 }
 
 }  // namespace vellaro
